Some descriptions of a damaged record store say things that are not true of the file. A record whose size field exceeds the format's limit is said to run past the end of the file, even when all of its bytes are there. A file that stops cleanly behind a record, although its count promises another, is said to end inside the size of a record. The descriptions should hold for these cases too, because they can send whoever examines a damaged store looking for the wrong damage. Which files are refused, and the fault value for each, must stay the same.

The walk over the records returns a StoreFault, and describeStoreFault turns that value into a sentence part. GameStores.cpp wraps the text in a std::string and returns it, so the wording probably ends up in a message or a log. Two of the faults stand for more situations than their texts admit, and in the situations left out the text is false.

The first is RecordCut. The walk returns it from one condition with two halves: recordSize is greater than kMaxRecordSize, or fewer than recordSize bytes remain. The comment above that condition justifies joining them by saying that a size of 0x8000 or more is past this file too. Nothing guarantees that. The limit applies to one record, while a store may hold 127 of them, so a file can easily have 32768 bytes left behind a size field.

Take a file with the bytes 1, 0x80, 0x00 and then 32768 more bytes, 32771 in all. After the size has been read, position is 3, recordSize is 32768 and size - position is also 32768. The second half of the condition is false, but the first half is true, so the result is RecordCut with the text "a record runs past the end of the file". The record in fact ends exactly where the file does. What is wrong is its length, and the text never mentions that.

The second is RecordHeadCut, returned when size - position is less than 2. That covers one remaining byte, where the text "the file ends inside the size of a record" is right, and no remaining bytes, where it is not. With the bytes 2, 0, 1, 65 the first record takes the walk to position 4, which is also the file size. The second record is missing altogether, yet the text speaks of a size that has been cut in half. A file holding just the byte 1 gets the same misleading text.

The most precise remedy would be a separate StoreFault value for each situation, but the enumeration is declared in the header and other code compares against it. Moving the oversized record to one of the other existing values would be worse, since none of them describes it. describeStoreFault receives only the fault, so it cannot tell the situations apart either. What it can do is return a text that holds for every situation its fault stands for. That is less specific than a new value, but it is true, and it affects nobody who works with the fault values.

I therefore extend both texts and keep the present wording as their beginning. RecordHeadCut becomes "the file ends inside the size of a record or right before it", and RecordCut becomes "a record runs past the end of the file or is longer than the format allows". The second text leaves out the number 32767, so it cannot drift away from kMaxRecordSize. Both still read as sentence parts, which is what the header promises. A caller that compares either text for equality would notice the difference, so that has to be checked, although the fault value is the better thing to compare.

In the walk I split the joined condition into two checks that both return RecordCut. The results are identical for any input, but the length limit then stands by itself and no longer leans on the false claim about the file size. The comment there has to change in any case, and it should say why an oversized record shares its fault with a cut one. The check for the size field keeps its condition and gains an explanation of the case with no bytes left.

A test should pin both the fault and the text. The 32771-byte file must still give RecordCut, now with a text that mentions the length, and the bytes 2, 0, 1, 65 must still give RecordHeadCut, with a text that allows for ending before the size. The neighbouring cases 2, 0, 1, 65, 0 and 1, 0, 5, 65 should keep RecordHeadCut and RecordCut respectively, since there the first half of each text is the true one.

@@ -22,13 +22,17 @@
     size_t position = 1;
     for (int32_t i = 0; i < count; ++i) {
         // position never passes size, so this unsigned subtraction cannot wrap around.
+        // The count promises a record here, so a file that stops right behind the previous record
+        // is cut as well, just like one that holds a single byte of the size.
         if (size - position < 2) return StoreFault::RecordHeadCut;
         // The high byte comes first: 1, 2 means 1 * 256 + 2 = 258 bytes.
         const size_t recordSize = (size_t{bytes[position]} << 8) | bytes[position + 1];
         position += 2;
-        // A size of 0x8000 or more is past any record the format holds, and past this file too.
-        if (recordSize > static_cast<size_t>(kMaxRecordSize) || size - position < recordSize)
-            return StoreFault::RecordCut;
+        // A size of 0x8000 or more is past any record the format holds, even when the file has that
+        // many bytes left. StoreFault has no value of its own for it, so it shares RecordCut with a
+        // record that the file cuts off, and describeStoreFault names both.
+        if (recordSize > static_cast<size_t>(kMaxRecordSize)) return StoreFault::RecordCut;
+        if (size - position < recordSize) return StoreFault::RecordCut;
         take(bytes + position, recordSize);
         position += recordSize;
     }
@@ -61,6 +65,8 @@
     return size > 0 && end != size ? StoreFault::TrailingBytes : StoreFault::None;
 }
 
+// A fault can stand for more than one kind of damage. Only the fault arrives here, so each text has
+// to be true of every file that walkRecords or findStoreFault gives that fault for.
 const char* describeStoreFault(StoreFault fault) {
     switch (fault) {
         case StoreFault::None:
@@ -68,9 +74,11 @@
         case StoreFault::CountOutOfRange:
             return "its record count is out of range";
         case StoreFault::RecordHeadCut:
-            return "the file ends inside the size of a record";
+            // In the bytes 2, 0, 1, 65 the second record is missing altogether, size included.
+            return "the file ends inside the size of a record or right before it";
         case StoreFault::RecordCut:
-            return "a record runs past the end of the file";
+            // A record of 0x8000 bytes is refused even when the file holds all of them.
+            return "a record runs past the end of the file or is longer than the format allows";
         case StoreFault::TrailingBytes:
             return "bytes follow its last record";
     }
